When a whole file is read into memory and the disk or network share fails partway, the caller silently gets just the bytes that came before the failure, as if the file had become shorter. The user then sees a damaged picture or a misleading complaint instead of the real cause. Whole-file reads should instead fail with "NAME: cannot read (REASON)", REASON being the system's error text. A file that merely shrank must still give what is left of it, and reads at an offset must keep returning a short count when a read fails.

ReadAt loops over pread until it has `length` bytes. It retries on EINTR and stops on any other `n <= 0`, which its comment describes as "end of file, or an error: the rest is missing". Those two outcomes are different, but they leave the loop through the same break and the returned count does not tell them apart. ReadAll passes that count straight to `bytes.resize`, so a failed read ends up as a shorter vector and errno is lost.

For positioned reads this is a deliberate contract. The header says that fewer bytes than asked means an earlier end or a read error, and that the caller treats the rest as missing. The height file code reads blocks of samples through ReadAt, and it probably relies on that to show gaps as missing data. For ReadAll the header promises a short result only for a file that shrank and does not mention read errors. A picture decoder given half of a file can only guess what went wrong, so this is where the error has to surface.

Take a file of 10000 bytes where the first pread returns 4096 and the next fails with EIO. Today ReadAt returns 4096, ReadAll shrinks the vector to 4096 bytes, and the caller receives them as the file's contents. With the new code ReadAll sees EIO and throws "NAME: cannot read (Input/output error)", with the reason worded by strerror. If the very first pread fails, the result today is an empty vector, which ReadWholeFile reports as an empty file; that becomes the same "cannot read" message.

Now take the same file cut to 4096 bytes by another program after it was opened. The second pread returns 0, which is not an error, so the loop ends with the error still 0. ReadAll gives 4096 bytes, exactly as it does today. A file whose size was 0 when opened never enters the loop, so it cannot produce the new message either.

The loop therefore has to report two things: how many bytes arrived, and why it stopped. I move it into a file-local function, ReadBytes, which returns the count and sets an `error` argument to 0 or to the errno of the failing pread. ReadAt calls it and ignores the error, with a comment saying so, which keeps its result the same for every outcome of pread. ReadAll calls it too and checks the error before it resizes the vector.

I considered having ReadAll look at errno after a short ReadAt, but a pread that returns 0 does not reset errno, so an old value could turn a shrunken file into a false failure. Making ReadAt throw would break its documented contract for callers that want short counts. Remembering the last error in the object would spoil ReadAt's promise to be safe from several threads at once, whereas a local `error` in each call does not. Keeping the loop in one function also means the EINTR retry exists only once.

Throwing discards the bytes that arrived before the failure. I think that is right for a whole-file read, because a caller cannot use a partial result safely without knowing that it is partial. ReadAll already throws platform::Exception for a file over the limit, so its callers need no new kind of handling. The new message starts with `name_` as that one does, so control characters in the path stay escaped.

A test can provoke the failure without a broken disk. It opens a TReadableFile on a file with some content, then uses dup2 to put a descriptor opened on a folder in place of `Descriptor()`. On Linux pread then fails with EISDIR, so ReadAll should throw "NAME: cannot read (Is a directory)" while ReadAt on the same object returns 0. A companion case should truncate a file after opening it and check that ReadAll still returns the remaining bytes without throwing.

@@ -1,4 +1,5 @@
-// TReadableFile: non-blocking open, regular-file check, pread.
+// TReadableFile: non-blocking open, regular-file check, pread. ReadAt takes
+// a read error for the end of the file; ReadAll reports it.
 #include "platform/ReadableFile.h"
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a plain file";
+}
+
+// Reads up to `length` bytes at `offset` of `fd` into `out`; returns how many
+// were read. When they are fewer than asked, either the file ends there
+// (`error` is 0) or the read failed (`error` is its errno).
+std::size_t ReadBytes(int fd, std::uint64_t offset, void* out, std::size_t length, int& error)
+{
+    auto* p = static_cast<char*>(out);
+    std::size_t done = 0;
+    error = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0) // end of file
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -77,17 +101,9 @@
 
 std::size_t TReadableFile::ReadAt(std::uint64_t offset, void* out, std::size_t length) const
 {
-    auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) // end of file, or an error: the rest is missing
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file or an error, it is the same here: the rest is missing.
+    int error = 0;
+    return ReadBytes(fd_, offset, out, length, error);
 }
 
 void TReadableFile::AdviseSequential() const
@@ -107,7 +123,13 @@
                         std::to_string(limit) + " bytes");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
     AdviseSequential();
-    bytes.resize(ReadAt(0, bytes.data(), bytes.size()));
+    int error = 0;
+    const std::size_t done = ReadBytes(fd_, 0, bytes.data(), bytes.size(), error);
+    // A file that shrank gives what is left, but one that cannot be read must
+    // not pass for a shorter one.
+    if (error != 0)
+        throw Exception(name_ + ": cannot read (" + std::strerror(error) + ")");
+    bytes.resize(done);
     return bytes;
 }
 
